The NMEAData sentence output does not always pass a sentence on as it came. With retiming off, or when the time field cannot be rewritten because its closing comma is missing, a valid checksum written in lower-case hex is still sent in upper case. A sentence whose time is not rewritten should go out byte for byte.

Sentences that the output refuses should no longer be copied before they are refused. What is specific to GGA, GGK and "NL,GGK" should be stated in one place, so that it can be checked at a glance. Retimed sentences keep the result they have today.

nmeaOutputText mixes three jobs: deciding whether the output carries a sentence, rewriting its time, and repairing its checksum. The last one runs whether or not the second did anything. The final condition asks only whether the checksum held on arrival, so the digits are written again even when retime is false. That is the behaviour I want to correct, and the tangled recognition code is the reason it is easy to miss.

Take a GGA sentence whose checksum is 0x4A and which a device wrote with "*4a" at its end, and call the function with retime false. Today the two digits are raised to upper case for the comparison, they match what checksumDigits returns, and sound becomes true. The time stays alone, but the last statement replaces "4a" with "4A". The receiver gets an equivalent sentence, not the one that was sent. With the new lines the function returns right after the text is copied, so "*4a" leaves as "*4a".

The same thing happens with retime true when retimeSentence gives up. It returns early if no comma closes the time field, or if a GGK sentence has no comma after its date. Its comment promises that such a sentence is left as it is, yet the caller goes on to rewrite the digits because it is never told that nothing happened. I therefore let retimeSentence return a bool, false when it leaves the text alone, and the caller returns the text at once in that case.

A narrower fix would be to add retime to the last condition. That covers the first case but not the second, and it still computes a checksum over a sentence that nobody is going to change. Comparing the text before and after retiming would cover both, but it needs a second copy only to learn something retimeSentence already knows. Its return value is the direct answer.

The other half of the work is recognition. The function first copies the whole text part into a std::string, then cuts it at the first zero, and only then looks at the leading characters. A sentence of a kind the output does not carry pays for that copy and is refused. The topside processors call this function for the messages they handle, and a survey sensor probably sends heading, speed and other sentences as well as fixes, so refusal is likely to be a common path. A std::string_view over the body answers the same questions without copying, and the string is built only for a sentence that has passed.

What is specific to a sentence kind is currently spread over two constants, three branches, a flag and a position. The length limit is chosen by testing timeStart == 10, which works only because the proprietary sentence happens to be the one whose time starts there. Another kind with its time at that position would silently inherit the limit of 33. I prefer a small table in which each row holds the tag, whether a date follows the time, and the length the text has to exceed.

The start of the time field does not need a column. The tag begins at offset 3, after the "$" and two letters, and one comma follows it. For "GGA" and "GGK" that gives 3 + 3 + 1 = 7, and for "NL,GGK" it gives 3 + 6 + 1 = 10, which are the values the branches assign today. Deriving the position removes the chance of a row whose tag and offset disagree.

The matching has to accept exactly the same texts. Today a text shorter than six characters is refused, and so is one that does not begin with "$". In the new lookup only a text shorter than three characters needs its own check, because substr must not start past the end. A text of three to five characters yields fewer than three characters to compare, so it cannot equal any tag. The explicit size check of nine for the proprietary form disappears for the same reason: a short substr simply differs from "NL,GGK".

The length rule needs care, because it counts the text part as the body holds it, including the terminating zero and anything behind it, and not the length of the sentence. I keep two views for that: textPart for the limit, and sentence, which ends at the first zero, for recognition and for the copy. If there is no zero, find returns npos and substr takes everything, which matches what cutting at strlen does now. The comparison stays "less than or equal is refused", so 30 bytes of GGA text are refused and 31 are accepted.

Inside retimeSentence the formatting also becomes simpler. Today one of two snprintf calls is picked by precision, and a third appends the date behind a running count that has to be checked for being positive. I write the time once with three decimals and drop the last digit when hundredths are wanted. Dropping a digit cuts and never rounds, exactly as dividing by 10 does. It relies on milliseconds being below 1000, which the present two-digit and three-digit formats assume too.

As an example, let the message time be 1767270899 seconds and 996 milliseconds, which is 12:34:59 on 1 January 2026. For a GGA sentence the present lines write "123459.99" from 996 / 10. The new lines write "123459.996" and drop the final 6, which gives the same text. For a GGK sentence whose device wrote "102939.000", the field has ten characters, more than nine, so both versions keep the millisecond and write "123459.996,010126".

The checksum comparison moves into a helper of its own, checksumHolds, which compares the two digits with what checksumDigits computes and ignores their case. It must run before the time is replaced, because afterwards the old digits can no longer be judged. A sentence that arrived damaged therefore still keeps its wrong checksum after retiming, and a receiver can still refuse it. For a sentence that was sound and has been retimed, the digits are recomputed in upper case as they are now.

The position of the star has to be looked up again after the replacement, since the new field may be longer or shorter than the old one. That second lookup stays as it is. When the checksum is sound its two characters are hex digits, so the comma that ends the rewritten field lies before the star, and the star survives the replacement. I still keep the check on at, because it costs nothing and avoids dereferencing an optional on the strength of an argument.

Tests should pin down the new outcome with a lower-case checksum in three situations: retime false, retime true with a missing comma, and retime true with a complete field. The first two must return the input unchanged, and the third must carry upper-case digits over the new time. A GGA text part of 30 bytes and one of 31, together with the same pair at 33 and 34 for "NL,GGK", would guard the table. The existing expectations for retimed, damaged and comma-less sentences should hold without changes, because callers keep the same signature and the same retimed text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "common/engineresults/BathymetryMessage.h"
@@ -17,8 +18,30 @@
 
 constexpr int kEmbeddedPacking = 2;
 constexpr size_t kTextOffset = kSerialTextPrefixSize;  // the sentence starts at body offset 12
-constexpr size_t kShortestText = 30;
-constexpr size_t kShortestProprietaryText = 33;
+constexpr size_t kTagOffset = 3;  // a sentence's tag follows "$" and two letters
+
+// A kind of sentence the NMEAData output carries.
+struct SentenceKind {
+    std::string_view tag;
+    bool hasDate;           // a date field follows the time field and is rewritten with it
+    size_t textMustExceed;  // bytes of the text part, its terminating zero included
+
+    // The time field follows the tag and its comma.
+    constexpr size_t timeStart() const { return kTagOffset + tag.size() + 1; }
+};
+constexpr SentenceKind kSentenceKinds[] = {
+    {"GGA", false, 30},
+    {"GGK", true, 30},
+    {"NL,GGK", true, 33},
+};
+
+// The kind of a sentence; null when the output does not carry it.
+const SentenceKind* kindOf(std::string_view sentence) {
+    if (sentence.size() < kTagOffset || sentence[0] != '$') return nullptr;
+    for (const SentenceKind& kind : kSentenceKinds)
+        if (sentence.substr(kTagOffset, kind.tag.size()) == kind.tag) return &kind;
+    return nullptr;
+}
 
 bool isElementData(uint8_t subsystem) {
     return subsystem >= SubsystemElements0 && subsystem <= SubsystemElements2;
@@ -38,16 +61,17 @@
     }
 }
 
-// Rewrites the time field that starts at timeStart (GGK: the time and the date fields) from
+// Rewrites the time field of a sentence of this kind (GGK: the time and the date fields) from
 // the message's own time, read as UTC. The whole field is replaced up to its comma, whatever
 // width the device wrote, so the fields after it stay as they came; seconds are cut (never
 // rounded) to the hundredths, or to the millisecond where the device wrote its GGK time so.
-// A sentence without the comma after the field is left as it is.
-void retimeSentence(std::string& text, size_t timeStart, bool ggk, const SonarMessage& message) {
+// A sentence without the comma after the field is left as it is, and the result is false.
+bool retimeSentence(std::string& text, const SentenceKind& kind, const SonarMessage& message) {
+    const size_t timeStart = kind.timeStart();
     const size_t timeEnd = text.find(',', timeStart);
-    if (timeEnd == std::string::npos) return;
-    const size_t end = ggk ? text.find(',', timeEnd + 1) : timeEnd;
-    if (end == std::string::npos) return;
+    if (timeEnd == std::string::npos) return false;
+    const size_t end = kind.hasDate ? text.find(',', timeEnd + 1) : timeEnd;
+    if (end == std::string::npos) return false;
     uint32_t seconds = 0, milliseconds = 0;
     std::memcpy(&seconds, message.body().data(), sizeof seconds);
     std::memcpy(&milliseconds, message.body().data() + 4, sizeof milliseconds);
@@ -55,17 +79,18 @@
     const time_t t = static_cast<time_t>(seconds);
     std::tm utc{};
     gmtime_r(&t, &utc);
-    // A GGK time written longer than "hhmmss.ss" is written back to the millisecond.
-    const bool toMillisecond = ggk && timeEnd - timeStart > 9;
-    char field[48];
-    int n = toMillisecond ? std::snprintf(field, sizeof field, "%02d%02d%02d.%03u", utc.tm_hour, utc.tm_min,
-                                          utc.tm_sec, milliseconds)
-                          : std::snprintf(field, sizeof field, "%02d%02d%02d.%02u", utc.tm_hour, utc.tm_min,
-                                          utc.tm_sec, milliseconds / 10);
-    if (ggk && n > 0)
-        n += std::snprintf(field + n, sizeof field - static_cast<size_t>(n), ",%02d%02d%02d", utc.tm_mon + 1,
-                           utc.tm_mday, utc.tm_year % 100);
-    if (n > 0) text.replace(timeStart, end - timeStart, field, static_cast<size_t>(n));
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%02d%02d%02d.%03u", utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
+    std::string field = digits;
+    // Only a GGK time written longer than "hhmmss.ss" is written back to the millisecond.
+    const bool toMillisecond = kind.hasDate && timeEnd - timeStart > 9;
+    if (!toMillisecond) field.pop_back();
+    if (kind.hasDate) {
+        std::snprintf(digits, sizeof digits, ",%02d%02d%02d", utc.tm_mon + 1, utc.tm_mday, utc.tm_year % 100);
+        field += digits;
+    }
+    text.replace(timeStart, end - timeStart, field);
+    return true;
 }
 
 // Where the "*" of a "*hh" that ends the line is (before CR LF as a device sends it, LF as the
@@ -85,6 +110,16 @@
     char digits[4];
     std::snprintf(digits, sizeof digits, "%02X", sum);
     return digits;
+}
+
+// Whether the sentence ends in a "*hh" that is right for it, its hex digits in either case.
+bool checksumHolds(const std::string& text) {
+    const std::optional<size_t> star = checksumAt(text);
+    if (!star) return false;
+    const std::string right = checksumDigits(text, *star);
+    for (size_t i = 0; i < right.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[*star + 1 + i])) != right[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -142,36 +177,20 @@
 std::optional<std::string> nmeaOutputText(const SonarMessage& message, bool retime) {
     const auto body = message.body();
     if (body.size() <= kTextOffset) return std::nullopt;
-    // The text part, its terminating zero included, as the body holds it.
-    std::string text(reinterpret_cast<const char*>(body.data() + kTextOffset), body.size() - kTextOffset);
-    const size_t textPart = text.size();
-    text.resize(std::strlen(text.c_str()));
-    if (text.size() < 6 || text[0] != '$') return std::nullopt;
-    size_t timeStart = 0;
-    bool ggk = false;
-    if (text.compare(3, 3, "GGA") == 0) {
-        timeStart = 7;
-    } else if (text.compare(3, 3, "GGK") == 0) {
-        timeStart = 7;
-        ggk = true;
-    } else if (text.compare(3, 3, "NL,") == 0 && text.size() >= 9 && text.compare(6, 3, "GGK") == 0) {
-        timeStart = 10;
-        ggk = true;
-    } else {
-        return std::nullopt;
-    }
-    if (textPart <= (timeStart == 10 ? kShortestProprietaryText : kShortestText)) return std::nullopt;
+    // The text part, its terminating zero included, as the body holds it; the sentence ends
+    // before the zero. Nothing is copied until the sentence is known to go out.
+    const std::string_view textPart(reinterpret_cast<const char*>(body.data() + kTextOffset),
+                                    body.size() - kTextOffset);
+    const std::string_view sentence = textPart.substr(0, textPart.find('\0'));
+    const SentenceKind* kind = kindOf(sentence);
+    if (!kind || textPart.size() <= kind->textMustExceed) return std::nullopt;
+    std::string text(sentence);
+    if (!retime) return text;
 
     // A sentence that came with a checksum that holds gets it recomputed over the new time; one
     // damaged on its way here keeps the checksum it came with, so a receiver still refuses it.
-    const std::optional<size_t> star = checksumAt(text);
-    bool sound = false;
-    if (star) {
-        std::string came = text.substr(*star + 1, 2);
-        for (char& c : came) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        sound = came == checksumDigits(text, *star);
-    }
-    if (retime) retimeSentence(text, timeStart, ggk, message);
+    const bool sound = checksumHolds(text);
+    if (!retimeSentence(text, *kind, message)) return text;
     if (const std::optional<size_t> at = checksumAt(text); sound && at)
         text.replace(*at + 1, 2, checksumDigits(text, *at));
     return text;
